The display tests barely cover positions just past the edges. The checks on outside reads run on a black display, so a read that lands on a wrong pixel still gives the expected 0. Please cover the other edges as well, for single-pixel reads, code-image writes, pixels sent at once to the shell, changed-area boxes, area read-back and recolouring. An outside position must read as 0, change nothing, mark nothing and send nothing. Where reading is tested, the last valid pixel should still be shown to work, so that a slip in a bounds check cannot pass unnoticed.

The weakest spot is the pair of read checks at the end of the out-of-range test. They ask for content row 192 and screen row -1, both in column 0, and expect 0. The fixture starts every test with Vram black, and the line just before has confirmed that nothing was written, so 0 is also what any pixel inside the display gives. The comment there even says that a caller cannot tell the two apart, and the test cannot either.

A concrete input shows the effect. Suppose a reader forgets to check the column and is asked for screen row 0, column 384. The byte offset is then 768, which is the first pixel of row 1. On a black display that pixel reads as 0 and the mistake passes. On a white display it reads as 0xFFFF and the check fails. So I fill the whole display with white before reading, after the Vram comparison and the changed-area check have done their work.

With white in place I go through eight positions, two beyond each edge, and ask all three readers. The table holds screen rows, and the content readers get the row minus DISP_STATUS_ROWS, so screen row 216 becomes content row 192. The two present checks are contained in this: column 0 with screen row 216 is the old content read, and column 0 with screen row -1 is the old screen read. I also read the last pixel and expect white, because readers that always answered 0 would otherwise satisfy the loop.

I deliberately leave content row -1 out of this. It is screen row 23, which belongs to the status bar and is on the display, so it is not an outside read in the plain sense. The rows I use, below 0 or above 215 on the screen, leave no such doubt.

For the 4-bit image, the test writes one pixel through disp_put_pixel_rgb with a buffer, at row 3, and never tries a row outside the image. The header promises that such a write is ignored. Rows -1 and 192 are the nearest outside rows, and I compare the image with a copy taken just before. The colour matters here: the image was filled with 0x77, so a white write would store code 7 over code 7 and show nothing, while red stores 4. The existing count of non-black pixels comes afterwards, so it also proves that a refused buffer write does not end up in Vram.

disp_set_pixel_now does two things, storing the pixel and queueing it for the shell, and the present test follows only a good pixel. A bad one could be refused by the first half and still travel through the second. I add a separate test that attaches a host, tries five positions outside the display, flushes, and expects an empty message log, a black Vram and an empty changed area. The flush is essential, since pixels wait for the next display message and the log would be empty without it in any case.

The changed-area checks cover one box to the right of the display and one without width. Clipping has four edges and two sizes, and each could be wrong by itself. Now a box to the left covers columns -5 to -1, one above covers rows -5 to -1, one below starts at row 216, and one has no height. All of them hold no display pixel, so the expected rectangle stays {0, 0, 0, 0}.

Starting from an empty area is only half of the question. If the clipped left box were joined without an emptiness check, its start and end would both be at column 0. Joined to an area of {100, 50, 2, 3}, it would stretch that area to {0, 0, 102, 53}. So I add the same boxes a second time over that area and expect it unchanged. A small lambda holds the six calls, because the point is that the same boxes are harmless in both situations. The area is cleared afterwards, so the following check on filling the content still sees only its own rectangle.

Area read-back has four rectangles that each cross one edge by a single column or row. I add four that lie wholly outside and four that cross an edge with the bottom right corner given first. The second group matters because a bounds check that looked only at x1 and y1 for the low limits would miss {2, 2, -1, 0}, where the -1 sits in x2. All the rectangles stay small enough that even a wrongly accepted one fits in the 32 bytes of the buffer. The failure text now names both corners, since two of the new cases share their first corner.

The same test also needs a rectangle that is accepted, or else a limit one step too strict would go unnoticed. The single pixel at column 383, row 191 is set to red. Reading it gives 0xF8 and 0x00, and its code gives one byte, 0x40, with the unused low half zero. A spare 0xEE after each result shows that the read stops there.

For recolouring, the case table already has a range cut at the edges, but none that starts beyond them. I add one from row 192 and one from column 384. Their pairs name all eight pixel codes, so any pixel touched by mistake would be both recoloured and marked. They go at the end of the table, which leaves the random pixels of the earlier cases as they are.

I considered extreme coordinates such as INT32_MIN for the readers, but the nearest outside values are the ones that expose a wrong comparison. The expected results rest on the rules in the display header and on neighbouring checks, so the program itself should need no change. What remains is to run the whole display test group.

@@ -142,9 +142,23 @@
     EXPECT_TRUE(vram_copy() == before);
     EXPECT_EQ(disp_dirty_rect().width, 0);
     // Reads outside the display give 0, the same value as a black pixel, so a caller cannot tell
-    // the two apart from the result.
-    EXPECT_EQ(disp_get_pixel(192, 0), 0);
-    EXPECT_EQ(disp_get_pixel_screen(-1, 0), 0);
+    // the two apart from the result. The display is made white first: a read that landed on some
+    // other pixel would then give 0xFFFF.
+    disp_vram_fill(2, RGB565_WHITE);
+    // x, then the screen row; two positions beyond each edge.
+    const int32_t outside[][2] = {{-1, 0}, {-1, 100}, {384, 0}, {384, 100},
+                                  {0, -1}, {383, -1}, {0, 216}, {383, 216}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << "x " << p[0] << ", screen row " << p[1]);
+        const int32_t content_row = p[1] - DISP_STATUS_ROWS;
+        EXPECT_EQ(disp_get_pixel_screen(p[1], p[0]), 0);
+        EXPECT_EQ(disp_get_pixel(content_row, p[0]), 0);
+        EXPECT_EQ(disp_get_pixel_code(content_row, p[0]), 0);
+    }
+    // The last pixel is still inside for all three.
+    EXPECT_EQ(disp_get_pixel_screen(215, 383), RGB565_WHITE);
+    EXPECT_EQ(disp_get_pixel(191, 383), RGB565_WHITE);
+    EXPECT_EQ(disp_get_pixel_code(191, 383), COLOR_WHITE);
 }
 
 // Two pixels share a byte, at row * 192 + column / 2, with the even column in the high four bits.
@@ -176,6 +190,12 @@
     // With a buffer given, the row is used without the 24-row shift: row 3, column 4 is the high
     // half of byte 3 * 192 + 2.
     EXPECT_EQ(image.bytes[3 * 192 + 2] >> 4, COLOR_MAGENTA);
+    // Rows -1 and 192 lie outside the image: no nibble changes, and the write does not go to Vram
+    // instead. Red is code 4, which would show on the 0x77 filling.
+    const CodeImage4 drawn = image;
+    disp_put_pixel_rgb(RED, -1, &image, 10, 0);
+    disp_put_pixel_rgb(RED, 192, &image, 0, 0);
+    EXPECT_EQ(std::memcmp(image.bytes, drawn.bytes, sizeof image.bytes), 0);
     EXPECT_EQ(count_not(RGB565_BLACK), 0) << "a buffer write leaves Vram alone";
 }
 
@@ -196,6 +216,21 @@
     EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}), (std::array{9, 29, 1, 1}));
 }
 
+// A pixel outside the display is neither stored in Vram nor kept for the shell, so the flush finds
+// nothing to send.
+TEST_F(DisplayPixels, SetPixelNowOutsideTheDisplaySendsNothing) {
+    HeadlessHost host;
+    host.attach();
+    // x, then the content row; row -25 is the first one above the status bar.
+    const int32_t outside[][2] = {{-1, 0}, {384, 0}, {0, 192}, {383, 192}, {0, -25}};
+    for (const auto& p : outside) disp_set_pixel_now(COLOR_WHITE, p[1], p[0]);
+    lcd_flush_sent_pixels();
+    host.detach();
+    EXPECT_TRUE(sent_to(host).empty());
+    EXPECT_EQ(count_not(RGB565_BLACK), 0);
+    EXPECT_EQ(disp_dirty_rect().width, 0);
+}
+
 // The changed area is one bounding box in screen rows, so two distant pixels also cover what lies
 // between them. Pixels (20, 5) and (10, 2) give columns 10..20 and rows 26..29, a box 11 wide and
 // 4 high.
@@ -224,11 +259,23 @@
     disp_dirty_add(380, 210, INT32_MAX, INT32_MAX);
     EXPECT_EQ(rect(), (std::array{0, 0, 384, 216}));
     disp_dirty_clear();
-    // A box wholly to the right of the display and one without width must leave the area empty,
-    // not stretch it to their corner.
-    disp_dirty_add(400, 0, 5, 5);
-    disp_dirty_add(0, 0, 0, 5);
+    // Boxes wholly beyond one edge of the display and boxes without width or height must leave the
+    // area empty, not stretch it to their corner.
+    auto add_boxes_without_pixels = [] {
+        disp_dirty_add(400, 0, 5, 5);
+        disp_dirty_add(-5, 0, 5, 5);  // columns -5..-1
+        disp_dirty_add(0, 216, 5, 5);
+        disp_dirty_add(0, -5, 5, 5);  // rows -5..-1
+        disp_dirty_add(0, 0, 0, 5);
+        disp_dirty_add(0, 0, 5, 0);
+    };
+    add_boxes_without_pixels();
     EXPECT_EQ(rect(), (std::array{0, 0, 0, 0}));
+    // Nor may they widen an area that is there already.
+    disp_dirty_add(100, 50, 2, 3);
+    add_boxes_without_pixels();
+    EXPECT_EQ(rect(), (std::array{100, 50, 2, 3}));
+    disp_dirty_clear();
 
     disp_fill_content(COLOR_WHITE);
     EXPECT_EQ(rect(), (std::array{0, 24, 384, 192}));
@@ -274,14 +321,30 @@
 TEST_F(DisplayReadBack, RectanglesLeavingTheContentAreaCopyNothing) {
     // Corners are inclusive, so 384 and 192 are one column and one row too far. A rectangle that
     // leaves the area in part is refused whole, not clipped, and the buffer keeps its old bytes.
-    const DispArea cases[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {382, 0, 384, 2}, {0, 190, 2, 192}};
+    // The second line of cases lies wholly outside; the third has the bottom right corner first.
+    const DispArea cases[] = {
+        {-1, 0, 2, 2},  {0, -1, 2, 2},  {382, 0, 384, 2}, {0, 190, 2, 192},
+        {-2, 0, -1, 1}, {0, -2, 1, -1}, {384, 0, 385, 1}, {0, 192, 1, 193},
+        {2, 2, -1, 0},  {2, 2, 0, -1},  {384, 2, 382, 0}, {2, 192, 0, 190},
+    };
     for (const DispArea& rect : cases) {
         uint8_t out[32];
         std::memset(out, 0xEE, sizeof out);
         disp_area_read(out, &rect);
         disp_area_read_codes(out, &rect);
-        EXPECT_EQ(std::count(out, out + 32, 0xEE), 32) << rect.x1 << "," << rect.y1;
-    }
+        EXPECT_EQ(std::count(out, out + 32, 0xEE), 32)
+            << rect.x1 << "," << rect.y1 << " " << rect.x2 << "," << rect.y2;
+    }
+
+    // Column 383 and row 191 still belong to the area: its last pixel can be read alone.
+    disp_set_pixel(191, COLOR_RED, 383);
+    const DispArea last = {383, 191, 383, 191};
+    std::array<uint8_t, 3> colour = {0xEE, 0xEE, 0xEE};
+    disp_area_read(colour.data(), &last);
+    EXPECT_EQ(colour, (std::array<uint8_t, 3>{0xF8, 0x00, 0xEE}));
+    std::array<uint8_t, 2> code = {0xEE, 0xEE};
+    disp_area_read_codes(code.data(), &last);
+    EXPECT_EQ(code, (std::array<uint8_t, 2>{0x40, 0xEE}));
 }
 
 TEST_F(DisplayReadBack, WholeContentAsCodeImage) {
@@ -343,6 +406,10 @@
         {40, 40, 0, 383, {12}, {1}},                     // a code no pixel has
         {191, 0, 0, 383, {0, 1, 2, 3, 4, 5, 6}, {7, 6, 5, 4, 3, 2, 1}, true},
         {100, 20, 50, 250, {4, 2}, {2, 4}, true},
+        // Ranges that start just past the last row or column hold no pixel, though the pairs name
+        // every code.
+        {1000, 192, 0, 383, {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {191, 0, 384, 1000, {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}},
     };
     // The fixed seed gives the same pixels on every run, so a failure can be repeated.
     std::mt19937 random(1228);
